When an element stretches both ways, `CalcObjectRect` places rectangles only by the four corner areas. A button part in the right or bottom edge of the frame, between two corners, therefore stays at its element coordinates and ends up inside the client part of a larger control. A bar that runs from the left edge to the right one, or from the top edge to the bottom one, keeps its old length. Rectangles like these should follow the edge they lie in, or grow between opposite edges, so that skins can put parts there. Rectangles in the middle should stay put.

`MapBothWays` decides where a rectangle goes by asking which corner areas it touches. It moves a rectangle that lies in one corner area, grows one whose top-left and bottom-right points fall in two suitable corner areas, and ends in a plain `return r` for the rest. Its comment says so openly: anything else stays where the element has it. That is right for a rectangle in the middle, but it also catches rectangles in the frame between two corners, and those have an obvious side to follow.

Take an element of 60 by 40 with 10-pixel corners and a client rectangle of {10, 10, 50, 30}, shown at 100 by 50, so that `dw` is 40 and `dh` is 10. A button part at {52, 15, 58, 25} sits in the right edge. No corner area holds either of its points, so today it comes back as {52, 15, 58, 25}, well inside the enlarged client part. With the edges taken into account it becomes {92, 15, 98, 25} and keeps its distance from the right side. A bar at {4, 14, 56, 26} also comes back unchanged today; it should become {4, 14, 96, 26}.

To recognise an edge I need the area between the corners and outside the client rectangle. The corner points give the extent along the side, and `ClRect` gives the depth. I prefer `ClRect` to the corner points for the depth because the corner pieces can be deeper than the frame itself, and an object inside the client part should not count as lying in the frame. The four areas go into a small `EdgePieces` struct built by `SizingEdges`, all in element coordinates like the rectangles they are compared with.

The mapping itself goes into a separate `MapByEdges`, which `MapBothWays` calls in place of its last `return r`. I could mix the new conditions in among the corner ones, but then a rectangle that touches a shared boundary might change its result. As a fallback, the edge rules only see rectangles that the corner rules have already passed over, so whatever the corner rules map today keeps its result.

Only the right and bottom pieces need a move, by `dw` and by `dh` respectively. A rectangle in the left or top piece is already in the right place, since the element's origin does not move. For spans, left to right grows the width and top to bottom grows the height, through the existing `SizingGrown`. The moves go through `SizingOffset`, so the new rules use the same coordinate helpers as the corner rules beside them.

Boundaries matter here. A part may sit flush with the outline, for example {50, 15, 60, 25} in the element above, and since the right side of a rectangle is exclusive that part still lies wholly inside the element. The new `SizingRectIn` therefore tests both points with `SizingPointIn`, which includes the edges on every side. The flush part then moves to {90, 15, 100, 25}.

An empty client rectangle needs care. If `ClRect` were all zero, the right piece would begin at x 0 and cover the whole band between the corners, so a rectangle in the middle would wrongly move. In that case nothing separates the frame from the middle, and `MapByEdges` returns the rectangle as it is. A middle rectangle such as {20, 15, 40, 25} also stays put when the client rectangle is present, because neither of its points lies in any edge piece.

Tests should pin down the right-edge move, the bottom-edge move (for example {20, 32, 40, 38} to {20, 42, 40, 48}), both spans, the flush part, the untouched middle and the empty client rectangle. The existing tests already map rectangles at a control size of 100 by 50, so the new cases probably fit in beside them. It still has to be checked that none of the current cases expects a rectangle in an edge piece to stay. The comment above `MapBothWays` also has to change, because its last clause would no longer be true.

@@ -21,6 +21,24 @@
     return BoundedOffset(r, dx, dy);
 }
 
+// The pieces between the corners, from the element's outline to its client
+// rectangle.
+struct EdgePieces {
+    cl::TRect Left;
+    cl::TRect Top;
+    cl::TRect Right;
+    cl::TRect Bottom;
+};
+
+EdgePieces SizingEdges(const ElementCut& cut) noexcept {
+    const CornerPoints& p = cut.Points;
+    const cl::TRect& client = cut.ClRect;
+    return {cl::Rect(0, p.LT.Y, client.Left, p.LB.Y),
+            cl::Rect(p.LT.X, 0, p.RT.X, client.Top),
+            cl::Rect(client.Right, p.RT.Y, cut.SkinRect.Width(), p.RB.Y),
+            cl::Rect(p.LB.X, client.Bottom, p.RB.X, cut.SkinRect.Height())};
+}
+
 // Both corners inside, the right and bottom edges of the area excluded.
 bool SizingRectInside(const cl::TRect& r, const cl::TRect& area) noexcept {
     return area.Contains(r.TopLeft()) && area.Contains(r.BottomRight());
@@ -31,14 +49,35 @@
     return p.X >= area.Left && p.X <= area.Right && p.Y >= area.Top && p.Y <= area.Bottom;
 }
 
+// Both corners inside, edges included: a part may lie flush with the outline.
+bool SizingRectIn(const cl::TRect& r, const cl::TRect& area) noexcept {
+    return SizingPointIn(r.TopLeft(), area) && SizingPointIn(r.BottomRight(), area);
+}
+
 cl::TRect SizingGrown(cl::TRect r, int dw, int dh) noexcept {
     r.Right = SizingMoved(r.Right, dw);
     r.Bottom = SizingMoved(r.Bottom, dh);
     return r;
 }
 
+// A rectangle in the right or bottom edge piece moves with that side; one that
+// runs from an edge piece to the opposite one grows between them; anything else
+// stays where the element has it. An empty client rectangle does not tell the
+// edge pieces from the middle: nothing moves.
+cl::TRect MapByEdges(const cl::TRect& r, const ElementCut& cut, int dw, int dh) noexcept {
+    if (cut.ClRect.IsEmpty()) return r;
+    const EdgePieces e = SizingEdges(cut);
+    if (SizingRectIn(r, e.Right)) return SizingOffset(r, dw, 0);
+    if (SizingRectIn(r, e.Bottom)) return SizingOffset(r, 0, dh);
+    const cl::TPoint tl = r.TopLeft();
+    const cl::TPoint br = r.BottomRight();
+    if (SizingPointIn(tl, e.Left) && SizingPointIn(br, e.Right)) return SizingGrown(r, dw, 0);
+    if (SizingPointIn(tl, e.Top) && SizingPointIn(br, e.Bottom)) return SizingGrown(r, 0, dh);
+    return r;
+}
+
 // A rectangle wholly in one corner area moves with that corner; one that spans
-// two areas grows between them; anything else stays where the element has it.
+// two areas grows between them; anything else goes by the edge pieces.
 cl::TRect MapBothWays(const cl::TRect& r, const ElementCut& cut, int dw, int dh) noexcept {
     const CornerPoints& p = cut.Points;
     const int w0 = cut.SkinRect.Width();
@@ -58,7 +97,7 @@
     if (SizingPointIn(tl, lb) && SizingPointIn(br, rb)) return SizingOffset(SizingGrown(r, dw, 0), 0, dh);
     if (SizingPointIn(tl, lt) && SizingPointIn(br, lb)) return SizingGrown(r, 0, dh);
     if (SizingPointIn(tl, rt) && SizingPointIn(br, rb)) return SizingGrown(SizingOffset(r, dw, 0), 0, dh);
-    return r;
+    return MapByEdges(r, cut, dw, dh);
 }
 
 } // namespace
